When the Fresnel clearance coverage is drawn, many rays cross cells that earlier rays have already decided. The clearance of such cells is skipped, yet each traced ray still reads the terrain along its full length, even when none of its cells are open. With a maximum distance well short of the map edge, neighbouring rays largely cover the same cells, so much of that reading is wasted.

A ray should read only the terrain that its undecided cells need, and none when it has none. The cells returned, their clearances and the plotted picture must stay exactly the same.

ComputeFresnelRay does three jobs in one loop over the steps of a ray. For each n it reads the terrain height into profile, then it decides whether the cell at that step is of interest, and then it computes the worst clearance over the intermediate points. The order is the problem: the GridElevationAt call comes first, before the distance test, the IndexIn test and the marks test.

So the marks save the inner loop over j but not the terrain. A ray whose cells are all decided still allocates profile, calls GridElevationAt for n from 0 to steps, and returns an empty vector. Each of those heights is stored and then never used.

This is a common case, not a rare one. The program sends rays toward the edge points of the grid, while steps is capped by dMax / cellKm. When dMax is much shorter than the way to the edge, neighbouring rays have hardly spread apart by their last step, and they round to the same cells. Once the first of them has been applied to the marks, the later ones have little or nothing left to decide.

A concrete case: the centre is at pixel (200, 200), cellKm is 0.25, dMax is 10, dMin is 0.001, the sector is 0 to 360, and the grid is 400 by 400. Toward (1, 200) W is 199 and steps is 40, so the ray covers the 40 cells west of the centre in row 200. Toward (1, 201) W is still 199 and dy is 1/199, so y at step 40 is about 200.2, which rounds to 200. This second ray lands on the same 40 cells.

Suppose the first of these rays has been applied before the second one is computed. Under the present lines the second ray makes 41 terrain reads, for steps 0 to 40, and returns no cells. Under the new lines it finds no open cell and returns before anything is sampled, so it makes 0 reads and returns the same empty vector.

The need for terrain also has an exact upper end. The clearance at step n uses profile at n for the mobile antenna and profile at 1 to n - 1 for the points between. Nothing beyond the last open step takes part. If steps 31 to 40 of that ray are decided and step 30 is open, 31 heights are enough, where the present loop reads 41. If step 40 is open, all 41 are needed and nothing is saved on that ray.

I therefore split the work in the order in which it becomes known. StepsToward does the sector test and the step geometry. OpenCellsOn walks the steps with arithmetic and the marks only, and it records each open cell with its step. TerrainAlong samples from step 0 to the last open step, and WorstClearance holds the loop over j. RayCells joins them, and ComputeFresnelRay keeps its signature as a thin entry to it.

The smaller alternative is to move the sampling below the marks test and fill profile up to n on demand. That gives the same reads, but the loop then needs a second counter for how far the profile is filled, and it mixes the three jobs even more. With the open cells collected first, the last one tells directly how much terrain is needed, and the early return is one line.

I also consider leaving the j loop as soon as the ratio drops below bandMin, since such a cell can no longer be in the band. That would change worst, which is a field of the returned FresnelCell, and tests call ComputeFresnelRay directly. The request is for the same clearances, so the loop over intermediate points stays complete. An open cell far out therefore costs as much clearance arithmetic as it does today.

For the reading itself I use GridSampler from terrain/grid.h. Its documentation says that it looks up the grid, the land cover and the settings once and gives the same results as GridElevationAt, including the no-data height outside the grid. Its At method is const and only reads, so ComputeFresnelRays can make one sampler for the whole batch and let the workers share it, just as they share marks. The condition is that the grids do not change while it is in use. The workers only read, and the sampler lives no longer than the call.

The numbers must come out identical, so I keep the expressions as they are. The pixel position is still xc + n * dx, now written once for the cell and once for the sampling, and the row is still flipped as ny - y before it is narrowed to float. The height formula keeps its order of operations: j times the height difference, divided by n, then less the terrain and the bulge. The smallest ratio is still cast to float before the inclusive band test.

Two edge cases need care. The old loop starts at n = 0 and drops that step through !(D > 0). StepsToward yields steps only when cellKm is above 0, so starting OpenCellsOn at 1 makes D positive and that test unnecessary. A step count below 1, which used to return early, now just gives a loop that does not run. An open cell at step 1 still has no intermediate point and keeps kFresnelNoPoint.

One thing I deliberately leave alone is a ray that lands on the same cell twice. On a diagonal the steps are about 0.71 cells apart on each axis, so this happens. Both entries are returned today, and both are returned afterwards, because dropping one would change the result of ComputeFresnelRay for a caller that passes no marks. The comment in FresnelPlanFor that says where the terrain is added to the mobile antenna should now name WorstClearance, since the addition moves there.

A test should pin the equivalence rather than the speed. With nullptr for marks, a ray over uneven terrain gives a list of cells. With marks set on some of them, the same ray must give that list without the marked ones, and with identical worst and inBand values. Marking the outermost cells is the most useful variant, because it shortens the profile, and marking all cells must give an empty result. Comparing ComputeFresnelRays with single calls of ComputeFresnelRay covers the shared sampler.

@@ -76,7 +76,7 @@
     p.freqMHz = (static_cast<double>(net.fmin) + net.fmax) / 2;
   }
   // The centre height is absolute (antenna plus ground). The mobile height is the antenna height
-  // alone, because ComputeFresnelRay adds the terrain at each point.
+  // alone, because WorstClearance adds the terrain at each point.
   if (gUnits.InRange(in.centre)) p.heightA = UnitAntennaHeight(in.net, in.centre) + gUnits(in.centre).elev;
   p.heightB = UnitAntennaHeight(in.net, in.mobile);
   return r;
@@ -125,31 +125,49 @@
   return cx + cy * (nx + 1);
 }
 
-std::vector<FresnelCell> ComputeFresnelRay(const FresnelPlan& plan, CovPoint target, const FresnelMarks* marks) {
-  std::vector<FresnelCell> cells;
+// A ray is worked out in two halves: first the cells it may still decide, which takes no terrain,
+// then the clearance of those cells. A ray without an open cell reads no terrain at all.
+namespace {
+
+// Step n of a ray lies at pixel (xc + n * dx, yc + n * dy). With steps below 1 the ray is not
+// traced.
+struct RaySteps {
+  double dx = 0, dy = 0;
+  int32_t steps = 0;
+};
+
+// A cell the ray may decide, its clearance not yet computed, and the step that lands on it.
+struct OpenCell {
+  int32_t n = 0;
+  FresnelCell cell;
+};
+
+RaySteps StepsToward(const FresnelPlan& plan, CovPoint target) {
+  RaySteps ray;
   const double ex = static_cast<double>(target.x) - plan.xc, ey = static_cast<double>(target.y) - plan.yc;
   if (!FresnelInSector(FresnelAzimuth(plan.xc, plan.yc, static_cast<float>(target.x), static_cast<float>(target.y)),
                        plan.aztMin, plan.aztMax))
-    return cells;
+    return ray;
   // W is the ray's length in cells. steps is capped by dMax in cells; for example, 10 km at 0.25
   // km per cell allows 40 steps.
   const int32_t W = RoundHalfEven(std::sqrt(ex * ex + ey * ey));
-  if (W <= 0 || !(plan.cellKm > 0)) return cells;
-  const double dx = ex / W, dy = ey / W;
-  const int32_t steps = RoundHalfEven(std::min<double>(W, plan.dMax / plan.cellKm));
-  if (steps < 1) return cells;
-  std::vector<float> profile(static_cast<size_t>(steps) + 1, 0.f);
-  for (int32_t n = 0; n <= steps; ++n) {
-    const double x = plan.xc + n * dx, y = plan.yc + n * dy;
-    float h = 0;
-    uint8_t cls = 0;
-    // The y value is flipped (ny - y) before the grid is read.
-    GridElevationAt(static_cast<float>(x), static_cast<float>(plan.ny - y), h, cls);
-    profile[static_cast<size_t>(n)] = h;
+  if (W <= 0 || !(plan.cellKm > 0)) return ray;
+  ray.dx = ex / W;
+  ray.dy = ey / W;
+  ray.steps = RoundHalfEven(std::min<double>(W, plan.dMax / plan.cellKm));
+  return ray;
+}
+
+// The cells of the ray within the distance band that marks leaves open, in step order.
+std::vector<OpenCell> OpenCellsOn(const FresnelPlan& plan, const RaySteps& ray, const FresnelMarks* marks) {
+  std::vector<OpenCell> open;
+  // Step 0 is the centre itself, which has no path to judge.
+  for (int32_t n = 1; n <= ray.steps; ++n) {
+    const double x = plan.xc + n * ray.dx, y = plan.yc + n * ray.dy;
     const double D = n * plan.cellKm;
-    // Points outside the distance band, or at the centre, are skipped, but their terrain stays in
-    // the profile for the points further out.
-    if (D < plan.dMin || D > plan.dMax || !(D > 0)) continue;
+    // Points outside the distance band are skipped here, but TerrainAlong still samples those that
+    // lie before an open cell.
+    if (D < plan.dMin || D > plan.dMax) continue;
     FresnelCell c;
     c.px = RoundHalfEven(x);
     c.py = RoundHalfEven(y);
@@ -157,25 +175,66 @@
     if (c.index < 0) continue;
     // marks is only read here, so parallel rays can share it; already decided cells are skipped.
     if (marks && marks->mark[static_cast<size_t>(c.index)] != 0) continue;
-    // The line of sight from the centre antenna to the mobile antenna here,
-    // against the bulged terrain, in first Fresnel radii.
-    const double hB = plan.heightB + profile[static_cast<size_t>(n)];
-    double worst = kFresnelNoPoint;
-    // Each intermediate point's clearance (line of sight minus terrain and earth bulge) is divided
-    // by the first Fresnel radius, and the smallest result is kept. With n equal to 1 there are no
-    // intermediate points and worst stays kFresnelNoPoint.
-    for (int32_t j = 1; j < n; ++j) {
-      const double t = static_cast<double>(j) / n;
-      const double h = plan.heightA + j * (hB - plan.heightA) / n - profile[static_cast<size_t>(j)] -
-                       EarthBulge(t, D, plan.bulgeFactor);
-      worst = std::min(worst, h / FirstFresnelRadius(t, D, plan.freqMHz));
-    }
-    c.worst = static_cast<float>(worst);
+    open.push_back({n, c});
+  }
+  return open;
+}
+
+// The terrain heights at steps 0 to last of the ray.
+std::vector<float> TerrainAlong(const FresnelPlan& plan, const RaySteps& ray, int32_t last,
+                                const GridSampler& terrain) {
+  std::vector<float> profile(static_cast<size_t>(last) + 1, 0.f);
+  uint8_t cls = 0;
+  for (int32_t n = 0; n <= last; ++n) {
+    const double x = plan.xc + n * ray.dx, y = plan.yc + n * ray.dy;
+    // The y value is flipped (ny - y) before the grid is read.
+    terrain.At(static_cast<float>(x), static_cast<float>(plan.ny - y), profile[static_cast<size_t>(n)], cls);
+  }
+  return profile;
+}
+
+// The line of sight from the centre antenna to the mobile antenna at step n, against the bulged
+// terrain, in first Fresnel radii. Only the heights at steps 1 to n of the profile are used.
+double WorstClearance(const FresnelPlan& plan, const std::vector<float>& profile, int32_t n) {
+  const double D = n * plan.cellKm;
+  const double hB = plan.heightB + profile[static_cast<size_t>(n)];
+  double worst = kFresnelNoPoint;
+  // Each intermediate point's clearance (line of sight minus terrain and earth bulge) is divided
+  // by the first Fresnel radius, and the smallest result is kept. With n equal to 1 there are no
+  // intermediate points and worst stays kFresnelNoPoint.
+  for (int32_t j = 1; j < n; ++j) {
+    const double t = static_cast<double>(j) / n;
+    const double h = plan.heightA + j * (hB - plan.heightA) / n - profile[static_cast<size_t>(j)] -
+                     EarthBulge(t, D, plan.bulgeFactor);
+    worst = std::min(worst, h / FirstFresnelRadius(t, D, plan.freqMHz));
+  }
+  return worst;
+}
+
+// ComputeFresnelRay with the terrain reader passed in, so that the rays of a batch can share one.
+std::vector<FresnelCell> RayCells(const FresnelPlan& plan, CovPoint target, const FresnelMarks* marks,
+                                  const GridSampler& terrain) {
+  std::vector<FresnelCell> cells;
+  const RaySteps ray = StepsToward(plan, target);
+  const std::vector<OpenCell> open = OpenCellsOn(plan, ray, marks);
+  if (open.empty()) return cells;
+  // Terrain beyond the last open cell takes no part in any clearance.
+  const std::vector<float> profile = TerrainAlong(plan, ray, open.back().n, terrain);
+  cells.reserve(open.size());
+  for (const OpenCell& o : open) {
+    FresnelCell c = o.cell;
+    c.worst = static_cast<float>(WorstClearance(plan, profile, o.n));
     // Both band bounds are inclusive.
     c.inBand = !(c.worst < plan.bandMin || c.worst > plan.bandMax);
     cells.push_back(c);
   }
   return cells;
+}
+
+}  // namespace
+
+std::vector<FresnelCell> ComputeFresnelRay(const FresnelPlan& plan, CovPoint target, const FresnelMarks* marks) {
+  return RayCells(plan, target, marks, GridSampler());
 }
 
 std::vector<std::vector<FresnelCell>> ComputeFresnelRays(const FresnelPlan& plan, const std::vector<CovPoint>& targets,
@@ -183,9 +242,11 @@
   // count drops to 0 when last is below first, and each worker writes only its own slot of out.
   const int32_t count = std::max(0, last - first + 1);
   std::vector<std::vector<FresnelCell>> out(static_cast<size_t>(count));
+  // The workers share one sampler: it is only read, and the grids do not change during the batch.
+  const GridSampler terrain;
   pool::ParallelFor(
       0, static_cast<size_t>(count),
-      [&](size_t j) { out[j] = ComputeFresnelRay(plan, targets[static_cast<size_t>(first) + j], &marks); },
+      [&](size_t j) { out[j] = RayCells(plan, targets[static_cast<size_t>(first) + j], &marks, terrain); },
       CoverageThreadCount());
   return out;
 }
